The event tests check a removal during a raise in combination with a nested raise in just one order: the handler goes first, and the nested raise follows. We also want them to cover a handler removed between two nested raises, a handler removed while a nested raise is running, and a handler that drops its own scope there. A handler added during a raise should be shown to be called by a nested raise that begins afterwards, but not by the outer one. These orders matter because re-entrant raises are where the calling rule is easiest to break unnoticed.

The removal cases are table-driven. Each RemovalCase names a handler in `actor`, a callback in `act`, and two expected logs, `during` and `after`. The three handlers log their number, and the check `raise == 0 && n == c.actor` decides when `act` runs. Because of that condition, the removal can only be made directly by a handler of the outer raise. A nested raise passes 1, and its handlers only log.

The existing comment speaks of "the nested case", in the singular: handler 1 removes handler 3 and then raises again, giving 1, 1, 2, 2, 3. That shows that a raise begun after the removal skips the handler while the outer one still calls it. It does not show what happens when a nested raise has already begun, or has already finished, at the time of the removal.

Those are the interesting moments for Event. Each raise takes a growing serial number, and a removal during a raise records the latest serial begun so far. A handler is still called by raises whose serial is not above that mark. A simpler implementation, for instance one that compares the mark with the outer raise's serial for equality, could pass the present nested case and still be wrong once a nested raise has moved the serial on.

The first new case needs no new mechanism. Handler 1 raises with 1, resets `subs[2]`, and raises with 1 again. The outer raise has serial 1, the first nested raise has 2, and the removal is marked 2. The first nested raise logs 1, 2, 3; the second, with serial 3, logs 1, 2; then the outer raise continues with 2, 3. The whole log is therefore 1, 1, 2, 3, 1, 2, 2, 3, and the next raise gives 1, 2.

A removal made inside a nested raise does need something more, because the table has no way to say what a handler does when it receives 1. I give RemovalCase two trailing members, `nestedActor` and `nestedAct`, with default values, so the cases that do not need them keep their form. With `nestedActor` at 0 no handler matches, since the handlers are numbered from 1, and the empty `nestedAct` is never invoked. The alternative is to write separate tests with their own handlers, but that would repeat the setup the table already provides and split one rule over several places.

Take handler 2 removing handler 3 in the nested raise. If I only wrote `act` as a call to `e.Raise(1)` under the present lines, nothing would be removed: the log would be 1, 1, 2, 3, 2, 3, and the next raise would give 1, 2, 3. With `nestedAct` in place the first log is the same, because both raises under way began before the removal and both still owe handler 3 its call. The next raise, however, gives 1, 2. So it takes both expectations together to pin the rule down.

The scope case uses the same form but lets handler 2 drop scope 7, which is its own scope according to `n == 2 ? 7 : 0`. This is the slightly surprising one: handler 2 has been detached from inside its own call, yet the outer raise still has to call it once more. The log is 1, 1, 2, 3, 2, 3 and the next raise gives 1, 3. It also checks that DropScope follows the same rule as a single removal when raises are nested.

One thing has to move along with this. The loop currently makes its follow-up raise with the argument 1, the same value the nested raises use. Once 1 can trigger `nestedAct`, that follow-up raise would act again whenever `nestedActor` is still subscribed. I pass 2 there instead, so the follow-up raise only logs in every case. The comment beside the condition says that only a raise with 0 acts, which would become false, so I rewrite it to give the meaning of 0, 1 and 2. The comment about the nested case also has to name its case now that there are several.

Additions deserve the mirror image of this. The existing addition test probably covers only a plain next raise, so I add a small test of its own, as the table is built around a fixed set of three handlers. On argument 0 the first handler logs 1, subscribes a second handler and raises with 1. The nested raise logs 1 and 2, while the outer raise began with a single handler and stops after it. That gives 1, 1, 2, and a later raise gives 1, 2. A fourth entry in the first log would mean that the outer raise had picked up the newcomer.

The new Subscription is kept in an optional outside the handler, because a local one would detach the second handler as soon as the first returned, and the later raise would log only 1. The early return for any nonzero argument prevents endless recursion, just as the argument check does in the table. No expectation that exists today changes; the event's behaviour is as intended, and these tests only hold it in place for more orders of raising, removing and adding.

@@ -50,10 +50,14 @@
   const char* name;
   int actor;
   std::function<void(Event<int>&, std::vector<std::optional<Subscription>>&)> act;
-  // For the nested case: handler 1 logs 1, removes handler 3 and raises again, which logs 1 and 2;
-  // the outer raise then goes on with 2 and 3, giving 1, 1, 2, 2, 3.
+  // The calls of a nested raise are logged too. In "a later handler removed, then a nested raise"
+  // handler 1 logs 1, removes handler 3 and raises again, which logs 1 and 2; the outer raise then
+  // goes on with 2 and 3, giving 1, 1, 2, 2, 3.
   std::vector<int> during;  // calls of the raise in which `act` happens
   std::vector<int> after;   // calls of the next raise
+  // Optional: what handler `nestedActor` does in the raise that `act` nests in the first one.
+  int nestedActor = 0;
+  std::function<void(Event<int>&, std::vector<std::optional<Subscription>>&)> nestedAct = nullptr;
 };
 
 TEST(EventTest, AHandlerRemovedDuringARaiseIsCalledByThatRaiseOnly) {
@@ -70,7 +74,34 @@
        },
        {1, 1, 2, 2, 3},
        {1, 2}},
+      // The first nested raise is over before the removal and calls handler 3, the second skips it,
+      // and the outer raise, begun before both, still calls it.
+      {"a later handler removed between two nested raises",
+       1,
+       [](Event<int>& e, auto& subs) {
+         e.Raise(1);
+         subs[2].reset();
+         e.Raise(1);
+       },
+       {1, 1, 2, 3, 1, 2, 2, 3},
+       {1, 2}},
+      // Both raises under way began before the removal, so both still call handler 3.
+      {"a later handler removed inside a nested raise",
+       1,
+       [](Event<int>& e, auto&) { e.Raise(1); },
+       {1, 1, 2, 3, 2, 3},
+       {1, 2},
+       2,
+       [](Event<int>&, auto& subs) { subs[2].reset(); }},
       {"a scope dropped", 1, [](Event<int>& e, auto&) { e.DropScope(7); }, {1, 2, 3}, {1, 3}},
+      // Handler 2 drops itself, yet the outer raise has still to call it.
+      {"a handler dropping its own scope inside a nested raise",
+       1,
+       [](Event<int>& e, auto&) { e.Raise(1); },
+       {1, 1, 2, 3, 2, 3},
+       {1, 3},
+       2,
+       [](Event<int>& e, auto&) { e.DropScope(7); }},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +112,17 @@
       subs[static_cast<std::size_t>(n - 1)].emplace(e.Subscribe(
           [&, n](int raise) {
             calls.push_back(n);
-            // Only a raise with 0 acts. The nested raise passes 1, so handler 1 just logs there
-            // instead of raising again without end.
+            // The outer raise passes 0, a nested one 1 and the next one 2. `act` answers to 0 alone,
+            // so it does not raise again without end, and the raise with 2 just logs.
             if (raise == 0 && n == c.actor) c.act(e, subs);
+            if (raise == 1 && n == c.nestedActor) c.nestedAct(e, subs);
           },
           n == 2 ? 7 : 0));
     }
     e.Raise(0);
     EXPECT_EQ(calls, c.during);
     calls.clear();
-    e.Raise(1);
+    e.Raise(2);
     EXPECT_EQ(calls, c.after);
   }
 }
@@ -129,6 +161,25 @@
   calls.clear();
   e.Raise();
   EXPECT_EQ(calls.size(), 50u);
+}
+
+TEST(EventTest, AHandlerAddedDuringARaiseIsCalledByANestedRaise) {
+  Event<int> e;
+  std::vector<int> calls;
+  std::optional<Subscription> added;
+  Subscription adder = e.Subscribe([&](int raise) {
+    calls.push_back(1);
+    if (raise != 0) return;
+    added.emplace(e.Subscribe([&](int) { calls.push_back(2); }));
+    e.Raise(1);
+  });
+  e.Raise(0);
+  // The outer raise logs 1 and the nested one 1 and 2; a second 2 would come from the outer raise,
+  // which began before handler 2 was there.
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+  calls.clear();
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
